The test for giving freed small blocks back to the system allocates and frees all of them on the test's own thread. In the program, decoding runs on threads of its own, which may each take their own allocation arena, and the allocator promises to release free pages inside every arena. A release that missed those other arenas would go unnoticed today. The same scenario should also be checked for blocks that a separate, already finished thread allocated and freed. The check on the test's own thread must stay, and a failure should say which situation broke.

The case `freedBlocksBetweenLiveOnesGoBackWhenAsked` builds a fragmented heap by allocating 1024 blocks of `RMAllocator::kMmapThreshold / 2` bytes, each followed by a 16-byte block that stays alive. It then frees the larger blocks and asks for a release. All of this happens on the thread that runs the test, so the blocks normally land in that thread's arena. The header of `RMAllocator` promises more: `releaseFreePages()` is to give back whole free pages inside every arena, and decoding threads are named there as the reason why several arenas exist.

The gap is easiest to see with values. `kMmapThreshold` is 128 * 1024, so `size` is 65536 bytes and 1024 such blocks make 64 MB. If a release only ever reached the main arena, the present lines would still see those 64 MB go back, because that is where they are. With the same loop run on a separate thread, the 64 MB would normally sit in that thread's arena, such a release would leave them resident, and the comparison of resident memory would probably fail, as it should. With a release that reaches every arena, both situations give the pages back.

I turn the case into a data-driven one with a single boolean column, `onWorker`, and one row per situation. The alternative is a second slot with its own copy of the loop, but then the block count, the sizes and the release sequence would exist twice and could drift apart. With rows, the only difference between the two runs is the thread that does the allocating and freeing, and Qt Test prints the row name with a failure, so it is clear at once which arena was missed. The row for the main thread does the same allocations as before, so the existing coverage stays.

The allocation and the freeing move into one lambda, `fill`, which is either called directly or handed to `QThread::create`. I use `QThread` because the test already builds on Qt, and a `std::unique_ptr` owns the thread object. The test waits for the thread to finish before it reads `residentMb()`. That keeps the measurement simple, since nothing else in the test is allocating at that point. It also resembles the real situation: the threads of a recording come and go, while packets and strings they allocated can outlive them. The arena does not disappear with its thread, and the small blocks in `kept` stay valid after the thread ends.

The null check needs some care. `QVERIFY` returns from the function it stands in, so inside the lambda it would only leave the lambda, and I do not want to report test failures from another thread either. The lambda therefore records the result in `allocated` and stops at the first failed allocation, before `std::memset` touches the block. The main thread checks `allocated` afterwards. It starts as `false`, so a thread that never ran its work fails at that check instead of passing on with empty vectors. Freeing whatever is in `freed` is safe even after a failed allocation, because `std::free` accepts a null pointer.

Two rows also mean two release requests in one process, and the header says that a request made while another release runs is dropped. The first row only goes on once `releasesDone()` has risen, and the second row has to write 64 MB before it asks, so the first release is in practice over by then. Each row reads `releasesDone()` again just before its own request, so the count left by the first row cannot satisfy the second.

What the case should pin down is that the resident size falls after a release, whichever of the two threads filled the arena. It deliberately does not assert that the worker really received an arena of its own, because that is the C library's decision and the header only says that a thread may take one. If the worker shares the main arena on some system, the row still holds and merely proves less. The comment at the top of the file describes what is covered, so it now mentions the arenas of other threads as well.

@@ -1,11 +1,15 @@
 // The allocator gives large blocks back to the system however many were
 // freed before: a freed picture must not raise the bar for the next one.
-// Freed small blocks between ones still in use go back when asked.
+// Freed small blocks between ones still in use go back when asked, also
+// from the arena of another thread.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#include <QThread>
 
 #include "app/rm_allocator.h"
 #include "test_support.h"
@@ -31,22 +35,44 @@
         }
     }
 
+    void freedBlocksBetweenLiveOnesGoBackWhenAsked_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("finished worker thread") << true;
+    }
+
     void freedBlocksBetweenLiveOnesGoBackWhenAsked() {
+        QFETCH(bool, onWorker);
         RMAllocator::configure();
         // 64 MB of blocks just under the threshold, each followed by a small
         // one that stays: the arena cannot shrink past those.
         const size_t size = RMAllocator::kMmapThreshold / 2;
         std::vector<void*> freed;
         std::vector<void*> kept;
-        for (int i = 0; i < 1024; ++i) {
-            freed.push_back(std::malloc(size));
-            kept.push_back(std::malloc(16));
-            QVERIFY(freed.back() != nullptr && kept.back() != nullptr);
-            std::memset(freed.back(), 1, size);
+        bool allocated = false;
+        const auto fill = [&] {
+            for (int i = 0; i < 1024; ++i) {
+                freed.push_back(std::malloc(size));
+                kept.push_back(std::malloc(16));
+                allocated = freed.back() != nullptr && kept.back() != nullptr;
+                if (!allocated) {
+                    break;
+                }
+                std::memset(freed.back(), 1, size);
+            }
+            for (void* block : freed) {
+                std::free(block);
+            }
+        };
+        if (onWorker) {
+            // A thread may take an arena of its own, which outlives it.
+            const std::unique_ptr<QThread> thread(QThread::create(fill));
+            thread->start();
+            thread->wait();
+        } else {
+            fill();
         }
-        for (void* block : freed) {
-            std::free(block);
-        }
+        QVERIFY(allocated);
         const double before = RMAllocator::residentMb();
         const int done = RMAllocator::releasesDone();
         RMAllocator::releaseFreePages();
